The ring queue tests cover single pushes and pops far more thoroughly than block pushes, block pops and reserving. The growth test runs from each starting slot with single elements only, and the long random comparison with a deque never moves a block. The block test also stops without comparing whatever is still queued. Blocks and reserving should be checked at every starting slot, blocks at the capacity limit and in a long random mix too, and the block test should compare its leftovers. The existing checks must stay, because a wrong split silently corrupts sample order.

The queue has two ways of moving data: one element at a time with push and pop, and in blocks with pushBlock and popBlock. It also has reserve, which enlarges the ring in advance. The tests are uneven across these. GrowingKeepsElementsAndOrder puts the read index at each slot before it fills the queue, but it fills with push, and its setup sits inside that one test. The deque comparison chooses only between queue.push and queue.pop.

That matters because the block operations have a failure mode of their own. As I know pushBlock, it splits a block in two at the end of the storage, copies the first part from the write index onward and the rest from slot 0. popBlock does the same from the read index. An error in the length of the first part shows up only for certain combinations of index and block length, so a test that visits few combinations can miss it while every single-element test passes.

The most direct remedy is to make the existing starting-slot parameter usable by more than one test. I turn RingQueueWrapped into a fixture that owns a queue of capacity 8 and moves its read index in SetUp. The current test keeps its pushes, pops and assertions and loses only the preparation. The alternative is to repeat the two offset loops in each new test, which would be easy to get slightly wrong and would hide what the parameter means.

The setup keeps its own assertions. It still checks that the values starting at 1000 come back in order and that the queue is empty afterwards. A fatal failure in SetUp prevents the test body from running, so a broken preparation does not produce a confusing second failure. The member is called queue, which lets the body of the growth test stay as it is, and the comment about the read index moves to the fixture it now describes.

On top of that fixture, one new test pushes and pops a block of each length from 0 to 7. Those are all the lengths that fit into capacity 8, because one slot always stays free. Within one run the read index moves on by the lengths already handled, but that shift is the same for every parameter. Across the eight starting offsets, each length therefore still meets each of the eight slots.

A concrete case shows what this reaches. With offset 4, the lengths 0 to 4 have moved the indices by 10 before the block of length 5 arrives, so it starts at slot 6. Its values 10 to 14 go into slots 6 and 7 and then 0, 1 and 2. Under the present lines, offset 4 only ever reaches single pushes, and no block is written there. Under the new lines, the popped block must equal the five values, and the queue must be empty again.

The second fixture test does the same for reserve. It queues five values, reserves room for 16, and expects capacity 32: capacity 8 holds 7, capacity 16 holds 15, and 32 is the first that holds 16. With offset 5, the five values occupy slots 5, 6, 7, 0 and 1, so the copy into the larger ring has to follow the wrap. The test then adds 26 more values, reaches the limit of 31, and checks that the capacity is still 32 and that all 31 values come out in order.

The limit for blocks also deserves a check at the capacities that RingQueueCapacity already uses. The new test pushes a block of capacity minus one, expects no growth, pushes one more value as a block of length 1, and expects the capacity to double. For capacity 2, the first block has one element and the queue ends at capacity 4. The smallest ring is where an off-by-one in the space check is easiest to expose. Popping everything as one block then confirms that the growth kept the order.

For the random comparison I want blocks without diluting the single-element mix. If blocks simply joined the existing run, most of the growth would probably happen in block pushes, and the check that a single push doubles exactly a full queue would be exercised less often. I therefore make the share of block operations a parameter, with values 0 and 5 in ten. The value 0 keeps a run made only of single pushes and pops, and the value 5 mixes both kinds. The cost is that this test becomes parameterised, so a filter on its full present name no longer matches it.

The expected capacity needs a different rule for blocks. A single push doubles the ring at most once, and that assertion stays in its branch. A block can require more than one doubling: with 5 elements in a ring of capacity 8 and a block of 12, the total is 17, capacity 16 holds only 15, and 32 is needed. The model starts from the capacity before the operation and doubles until the deque's size fits. This states the contract that a block ends at the same capacity as element-wise pushes.

Some edge cases need care in that mix. A block pop must not ask for more than is queued, so its length is capped by the model's size. A push is forced when the deque is empty, so neither pop branch runs on an empty queue. Blocks of length 0 can occur in both directions and must change nothing, which the size and capacity assertions already express. Both Item fields are compared for every popped element, as they are for single pops.

MatchElementWiseOperations has a smaller hole. Inside the loop it compares popped values, but after the last pop the loop closes and the test ends. If more elements went in than came out, the tail of the last block is never looked at. I add a size comparison after each pop and, after the loop, take everything that remains out of blocks and compare it with elements. Checking that elements is then empty shows that neither queue held extra values.

Two small helpers keep the new tests readable. One produces consecutive values as a vector, and the other pops a given number of elements into a vector, so a whole block can be compared with one assertion. They live in the anonymous namespace because nothing outside these tests needs them. The only new include is algorithm, for std::min in the model. The helper names follow the snake_case of the existing support functions such as run_blocks.

I leave the queue itself alone. From its code I expect all the new assertions to hold: pushBlock grows while the block exceeds the free space, and regrow copies the elements from the read index onward and starts the new ring at slot 0. The purpose is to pin that behaviour down, so that later work on the split or the growth cannot disturb order without a test failing. As far as I know the program, hold_reserve and phasor_reserve promise no allocation while the pending periods fit, and that promise probably rests on this queue's reserve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -10,6 +11,20 @@
 
 namespace orvo::dsp::test {
 namespace {
+
+// The `count` consecutive values from `first` on, as one block.
+std::vector<uint64_t> sequence(uint64_t first, uint64_t count) {
+  std::vector<uint64_t> values(count);
+  for (uint64_t& value : values) value = first++;
+  return values;
+}
+
+template <typename T>
+std::vector<T> pop_block(RingQueue<T>& queue, uint64_t count) {
+  std::vector<T> values(count);
+  queue.popBlock(values.data(), count);
+  return values;
+}
 
 TEST(RingQueue, StartsEmptyWithItsCapacity) {
   RingQueue<uint64_t> queue(8);
@@ -35,6 +50,19 @@
   for (uint64_t i = 0; i < capacity; ++i) ASSERT_EQ(queue.pop(), i);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.capacity(), 2 * capacity);  // never shrinks
+}
+
+// The same limit holds for elements that arrive as a block.
+TEST_P(RingQueueCapacity, HoldsABlockOfOneLessThanItsCapacityBeforeGrowing) {
+  const uint64_t capacity = GetParam();
+  RingQueue<uint64_t> queue(capacity);
+  const std::vector<uint64_t> block = sequence(0, capacity);
+  queue.pushBlock(block.data(), capacity - 1);
+  EXPECT_EQ(queue.capacity(), capacity);
+  queue.pushBlock(&block.back(), 1);
+  EXPECT_EQ(queue.capacity(), 2 * capacity);
+  EXPECT_EQ(pop_block(queue, capacity), block);
+  EXPECT_TRUE(queue.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Initial, RingQueueCapacity, ::testing::Values(2, 4, 8, 4096));
@@ -57,17 +85,21 @@
   EXPECT_TRUE(queue.empty());
 }
 
-class RingQueueWrapped : public ::testing::TestWithParam<uint64_t> {};
-
-// The read index is moved to every slot before the queue fills, so the
-// growth copies out of a wrapped ring for every possible split.
+// Each test starts with an empty queue whose read index has been moved to the
+// slot given by the parameter, so the ring wraps at every possible split.
+class RingQueueWrapped : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  void SetUp() override {
+    const uint64_t offset = GetParam();
+    for (uint64_t i = 0; i < offset; ++i) queue.push(1000 + i);
+    for (uint64_t i = 0; i < offset; ++i) ASSERT_EQ(queue.pop(), 1000 + i);
+    ASSERT_TRUE(queue.empty());
+  }
+
+  RingQueue<uint64_t> queue{8};
+};
+
 TEST_P(RingQueueWrapped, GrowingKeepsElementsAndOrder) {
-  const uint64_t offset = GetParam();
-  RingQueue<uint64_t> queue(8);
-  for (uint64_t i = 0; i < offset; ++i) queue.push(1000 + i);
-  for (uint64_t i = 0; i < offset; ++i) ASSERT_EQ(queue.pop(), 1000 + i);
-  ASSERT_TRUE(queue.empty());
-
   uint64_t next_in = 0;
   uint64_t next_out = 0;
   for (; next_in < 7; ++next_in) queue.push(next_in);
@@ -87,6 +119,30 @@
   EXPECT_EQ(queue.capacity(), 16u);
 }
 
+// Every block length that fits goes in and comes out at every slot.
+TEST_P(RingQueueWrapped, BlocksOfEveryLengthKeepElementsAndOrder) {
+  uint64_t next = 0;
+  for (uint64_t count = 0; count < 8; ++count) {
+    const std::vector<uint64_t> block = sequence(next, count);
+    queue.pushBlock(block.data(), count);
+    ASSERT_EQ(queue.size(), count);
+    ASSERT_EQ(pop_block(queue, count), block);
+    ASSERT_TRUE(queue.empty());
+    next += count;
+  }
+  EXPECT_EQ(queue.capacity(), 8u);
+}
+
+TEST_P(RingQueueWrapped, ReservingKeepsElementsAndOrder) {
+  const std::vector<uint64_t> values = sequence(0, 31);
+  queue.pushBlock(values.data(), 5);
+  queue.reserve(16);
+  ASSERT_EQ(queue.capacity(), 32u);
+  queue.pushBlock(values.data() + 5, 26);
+  ASSERT_EQ(queue.capacity(), 32u);
+  ASSERT_EQ(pop_block(queue, 31), values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, RingQueueWrapped, ::testing::Range<uint64_t>(0, 8));
 
 struct Item {
@@ -94,9 +150,13 @@
   float amplitude;
 };
 
+// The parameter is how many operations in ten move a block, not one element.
+class RingQueueModel : public ::testing::TestWithParam<uint64_t> {};
+
 // Against a plain deque under a long mix of pushes and pops; the capacity
-// doubles exactly when a push meets a full queue and at no other time.
-TEST(RingQueueModel, BehavesLikeAFifoThatGrowsOnlyWhenFull) {
+// doubles exactly when a push does not fit (for a block, until it does) and
+// at no other time.
+TEST_P(RingQueueModel, BehavesLikeAFifoThatGrowsOnlyWhenFull) {
   RingQueue<Item> queue(8);
   std::deque<Item> model;
   Lcg random(17);
@@ -105,8 +165,28 @@
     // Push-heavy phases alternate with pop-heavy ones so the size swings.
     const bool push_heavy = (op / 2500) % 2 == 0;
     const bool push = model.empty() || random.next() % 10 < (push_heavy ? 6u : 4u);
+    const bool block = random.next() % 10 < GetParam();
     const uint64_t capacity_before = queue.capacity();
-    if (push) {
+    if (block && push) {
+      std::vector<Item> items(random.next() % 20);
+      for (Item& item : items) {
+        item = {counter, static_cast<float>(counter) * 0.5f};
+        ++counter;
+      }
+      queue.pushBlock(items.data(), items.size());
+      model.insert(model.end(), items.begin(), items.end());
+      uint64_t expected = capacity_before;
+      while (expected - 1 < model.size()) expected *= 2;
+      ASSERT_EQ(queue.capacity(), expected);
+    } else if (block) {
+      const uint64_t count = std::min<uint64_t>(random.next() % 20, model.size());
+      for (const Item& item : pop_block(queue, count)) {
+        ASSERT_EQ(item.length, model.front().length);
+        ASSERT_EQ(item.amplitude, model.front().amplitude);
+        model.pop_front();
+      }
+      ASSERT_EQ(queue.capacity(), capacity_before);
+    } else if (push) {
       const Item item{counter, static_cast<float>(counter) * 0.5f};
       ++counter;
       const bool full = queue.size() == capacity_before - 1;
@@ -126,6 +206,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BlocksInTen, RingQueueModel, ::testing::Values(0, 5));
+
 // Block pushes and pops are the same as element-wise ones: same order, same
 // growth, also when a block wraps around the ring or makes it grow.
 TEST(RingQueueBlocks, MatchElementWiseOperations) {
@@ -145,7 +227,11 @@
     std::vector<uint64_t> popped(pops[step]);
     blocks.popBlock(popped.data(), popped.size());
     for (uint64_t value : popped) ASSERT_EQ(value, elements.pop()) << "step " << step;
-  }
+    ASSERT_EQ(blocks.size(), elements.size()) << "step " << step;
+  }
+  // Whatever the last step leaves behind has to match too.
+  for (uint64_t value : pop_block(blocks, blocks.size())) ASSERT_EQ(value, elements.pop());
+  EXPECT_TRUE(elements.empty());
 }
 
 }  // namespace
